The questions the play editor menu asks are hard to read and easy to get wrong. Each one is a call with seven positional arguments, padded with nullptr for unused lines and buttons and ending in a bare number for the preselected button. The answers are then compared with bare numbers too, so a reader has to count buttons to see which choice does what. Please make every question, its preselected button and the check of its answer readable by name. The wording, the button order, the preselected buttons and the effect of each answer must stay as they are.

The helper ask() takes seven positional parameters: three lines, three buttons and the initial selection. Six of them are plain const char*, so the compiler accepts a button label in a line position, or a line in a button position, without complaint. Only the order tells the reader what each string is, and the order is written down only at the helper.

The null padding makes this worse. The question in editold() passes "EDIT:", two nulls, "OFFENSE", "DEFENSE", another null and 0. To see that "OFFENSE" is the first button I have to count four arguments in. The "ARE YOU SURE YOU" question in confirmexit() has a null between its second line and "YES", and another between "NO" and the final 1. That 1 means that the box opens on "NO", which again only counting reveals.

The other half of the problem is the answer. warnunsaved() compares it with 0, confirmexit() returns false when it is not 0, editold() accepts 0 or 1, and createnew() rejects anything below 0 or above 2 and then tests kind == 0 and kind <= 1. These are all button positions, but they stand apart from the strings that give them meaning. The test kind <= 1 is the least obvious, because it means "run or pass" and its else branch means "defence".

I want a question to be one value with separate groups for its lines and its buttons, plus the initially selected button. A small aggregate, EditorQuestion, does that with two arrays of three pointers and an int32_t. Aggregate initialisation sets the array elements I do not write to null, so the padding disappears, and ask() still hands null to the box for an unused line or button. The inner braces also separate lines from buttons visibly, which the flat argument list cannot do.

The five questions become constants directly above ask(), next to named answers. ANSWERGO and ANSWERSTAY serve the three boxes where the first button proceeds and the second stays. ANSWERRUN, ANSWERPASS and ANSWERDEFENCE follow the buttons for a new play's kind, and SIDEOFFENCE and SIDEDEFENCE follow the buttons of the "EDIT:" box. With the names and the button lists close together, someone who reorders the buttons has the matching values in front of them.

I consider filling a MessageBoxSpec at each call instead, since ask() already builds one. That would repeat the clearing, the copying and the mask with MENU_BOXSELECTION at every question, and the initial button would still be buried in a flags word. Default arguments on ask() do not help much either, because the unused third line sits in front of the buttons and cannot be omitted. Designated initialisers would read well, but they need C++20, and I would have to check which standard the build uses. Plain aggregate initialisation avoids that dependency.

In createnew(), the range check becomes three comparisons with the named kinds, which accept exactly 0, 1 and 2 as before. The later kind <= 1 becomes kind != ANSWERDEFENCE. The two conditions agree because that line is reached only with 0, 1 or 2. For "OFFENSE PASS" the answer is 1: today 1 <= 1 is true and the offensive setup runs, and under the new condition 1 != 2 is true and the same setup runs. For "DEFENSE" the answer is 2, and both forms take the else branch.

A box left without a choice matters as well, because MENU_messagebox() answers -1 when the user presses ESC. In createnew(), -1 is below 0 today and returns early, and it matches none of the three named kinds afterwards, so it still returns. In warnunsaved(), -1 == 0 is false, and comparing with ANSWERGO, which is 0, is false too. confirmexit() likewise still returns false for -1, and editold() still returns before it assigns side.

editold() needs a little care, because it uses the answer directly as the side: side = answer. That works only while the buttons stand in side order, offence first. I keep the assignment and say so in a comment beside SIDEOFFENCE and SIDEDEFENCE, since it is a real constraint on that question. Mapping the answer through a conditional would only add code that computes the same number.

confirmexit() picks one of two questions depending on safe. With constants, the choice becomes the argument of a single ask() call, so the two long argument lists no longer sit inside a conditional expression. For a play that is changed and unsaved, safe is false: today the exit warning opens with selection 1, which is "CANCEL", and ASKQUITUNSAVED carries ANSWERSTAY, which is also 1. The value masked into box.flags is therefore 1 in both cases.

ask() itself keeps its order of work: clear the box, copy the texts, set the flags and open it. The copy becomes a loop over the three indices, which is safe because both the question and the MessageBoxSpec hold three lines and three buttons. Everything I introduce lives beside ask() and is used only by the menu's own questions, so no caller of EDIT_menuscreen() or EDIT_menuchoose() has to change.

As the behaviour should be identical, tests ought to pin the boxes rather than the new names. For each question a useful test checks the lines, the buttons, the nulls in the unused places and the initial selection that reach MENU_messagebox(). It also feeds back every button index and -1. The cases most worth having are answer 1 for a new play, which must set offensive to 1, answer 2, which must take the defence branch, and -1 on the exit warning, which must keep the user in the editor.

@@ -103,20 +103,44 @@
     state.practiceoffenceoff = offenceoff;
 }
 
-// Callers take the answer as the index of the button pressed, 0 for the first. Null lines and
-// buttons stay unused, and initial names the button selected when the box opens.
-int32_t ask(const char* a, const char* b, const char* c, const char* first, const char* second, const char* third,
-            int32_t initial)
+// One question of the menu: its lines, its buttons and the button selected when the box opens.
+// Lines and buttons left out are null and stay unused.
+struct EditorQuestion {
+    const char* lines[3];
+    const char* buttons[3];
+    int32_t initial;
+};
+
+// An answer is the index of the button pressed, so each group of names follows the order of the
+// buttons in its questions. A box left without a choice answers none of them.
+constexpr int32_t ANSWERGO = 0, ANSWERSTAY = 1;
+constexpr int32_t ANSWERRUN = 0, ANSWERPASS = 1, ANSWERDEFENCE = 2;
+// editold() uses this answer as the side number, so these buttons must stay in side order.
+constexpr int32_t SIDEOFFENCE = 0, SIDEDEFENCE = 1;
+
+constexpr EditorQuestion ASKLOSEPLAY = {
+    {"WARNING: YOU HAVE NOT SAVED THE", "CURRENT PLAY. IF YOU CONTINUE, YOU", "WILL LOSE THE CURRENT PLAY."},
+    {"CONTINUE", "CANCEL"},
+    ANSWERSTAY};
+constexpr EditorQuestion ASKKIND = {
+    {"TYPE OF NEW PLAY TO", "CREATE."}, {"OFFENSE RUN", "OFFENSE PASS", "DEFENSE"}, ANSWERRUN};
+constexpr EditorQuestion ASKSIDE = {{"EDIT:"}, {"OFFENSE", "DEFENSE"}, SIDEOFFENCE};
+constexpr EditorQuestion ASKQUIT = {{"ARE YOU SURE YOU", "WANT TO QUIT?"}, {"YES", "NO"}, ANSWERSTAY};
+constexpr EditorQuestion ASKQUITUNSAVED = {
+    {"WARNING: YOU HAVE NOT SAVED THE", "CURRENT PLAY. IF YOU EXIT, YOU", "WILL LOSE THE CURRENT PLAY."},
+    {"EXIT", "CANCEL"},
+    ANSWERSTAY};
+
+// Opens the question's box and returns the index of the button pressed, or -1 without a choice.
+int32_t ask(const EditorQuestion& question)
 {
     MessageBoxSpec box;
     MENU_clearmessagebox(&box);
-    box.lines[0] = a;
-    box.lines[1] = b;
-    box.lines[2] = c;
-    box.buttons[0] = first;
-    box.buttons[1] = second;
-    box.buttons[2] = third;
-    box.flags = static_cast<uint16_t>(initial & MENU_BOXSELECTION);
+    for (int32_t i = 0; i < 3; ++i) {
+        box.lines[i] = question.lines[i];
+        box.buttons[i] = question.buttons[i];
+    }
+    box.flags = static_cast<uint16_t>(question.initial & MENU_BOXSELECTION);
     return MENU_messagebox(&box);
 }
 
@@ -138,8 +162,7 @@
     // No question is asked when there is no play, when it is already saved, or when nothing was
     // changed. Otherwise the box opens on CANCEL and only answer 0 lets the caller go on.
     if (play == nullptr || play->saved != 0 || play->changed == 0) return true;
-    return ask("WARNING: YOU HAVE NOT SAVED THE", "CURRENT PLAY. IF YOU CONTINUE, YOU", "WILL LOSE THE CURRENT PLAY.",
-               "CONTINUE", "CANCEL", nullptr, 1) == 0;
+    return ask(ASKLOSEPLAY) == ANSWERGO;
 }
 
 void setname(EditedPlay& play, const char* name)
@@ -157,8 +180,8 @@
     // Both questions come before the first write, so cancelling either one leaves the current play
     // untouched.
     if (play == nullptr || !warnunsaved()) return;
-    const int32_t kind = ask("TYPE OF NEW PLAY TO", "CREATE.", nullptr, "OFFENSE RUN", "OFFENSE PASS", "DEFENSE", 0);
-    if (kind < 0 || kind > 2) return;
+    const int32_t kind = ask(ASKKIND);
+    if (kind != ANSWERRUN && kind != ANSWERPASS && kind != ANSWERDEFENCE) return;
     // The play is first set up as a pass; the run and defence branches below then overwrite only
     // what differs.
     play->playtype = EDIT_TYPEPASS;
@@ -169,7 +192,7 @@
     // Clears eleven choices and eleven variants in one go: 15 + 22 = 37, which stops just short of
     // the class byte.
     std::memset(play->slot + EDIT_CHOICESAT, 0, 22);
-    if (kind == 0) {
+    if (kind == ANSWERRUN) {
         play->slot[3] = 0;
         play->edited = 0;
         play->playtype = EDIT_TYPERUN;
@@ -177,7 +200,7 @@
         // A run starts with every variant at 1, while its choices stay at 0.
         std::memset(play->slot + EDIT_VARIANTSAT, 1, 11);
     }
-    if (kind <= 1) {
+    if (kind != ANSWERDEFENCE) {
         setkind(1, 1, 0);
         play->offensive = 1;
         play->edited = 0;
@@ -224,8 +247,8 @@
     // question comes only when both have some.
     int32_t side = used[0] > 0 ? 0 : 1;
     if (used[0] > 0 && used[1] > 0) {
-        const int32_t answer = ask("EDIT:", nullptr, nullptr, "OFFENSE", "DEFENSE", nullptr, 0);
-        if (answer != 0 && answer != 1) return;
+        const int32_t answer = ask(ASKSIDE);
+        if (answer != SIDEOFFENCE && answer != SIDEDEFENCE) return;
         side = answer;
     }
     // Cleared only once the side is settled, so backing out of the question keeps the flag.
@@ -280,10 +303,7 @@
     // The same test as in warnunsaved(), but here it only picks the wording. In both boxes the
     // first button leaves and the second, selected at the start, stays.
     const bool safe = play == nullptr || play->saved != 0 || play->changed == 0;
-    const int32_t answer = safe ? ask("ARE YOU SURE YOU", "WANT TO QUIT?", nullptr, "YES", "NO", nullptr, 1)
-                                : ask("WARNING: YOU HAVE NOT SAVED THE", "CURRENT PLAY. IF YOU EXIT, YOU",
-                                      "WILL LOSE THE CURRENT PLAY.", "EXIT", "CANCEL", nullptr, 1);
-    if (answer != 0) return false;
+    if (ask(safe ? ASKQUIT : ASKQUITUNSAVED) != ANSWERGO) return false;
     GAME_state.practiceeditor = 1;
     // Quitting works by putting the period at its game-over value, so the practice ends as a game
     // does.
